sceNetEpollControl lets a guest use MOD on an unregistered id to register it. If another thread registers the same id at that moment, though, MOD fails as already registered. MOD should then update that registration, so threads sharing an epoll can rely on it.

For MOD, sceNetEpollControl first calls EpollControl with Modify. If that reports NoEnt, it calls EpollControl again with Add and keeps whatever the second call returns. These are two separate calls, so another guest thread can register the same id between them. EpollControl reports Exist for a second add, and this code passes that straight to Return. The guest asked to modify a registration, yet it gets an error that only makes sense for ADD, and its event mask and data are dropped.

Take two threads that both issue MOD for unregistered socket 5. Thread A asks for readable and thread B for writable, and both first calls give NoEnt. B's Add succeeds, then A's Add gives Exist. Today A's guest call fails with errno 17, probably as 0x80410111, and socket 5 stays registered for writable only. With the new behaviour, A goes back to Modify, finds B's registration and replaces it with its own mask and data, so both calls succeed. When no other thread touches the id, the sequence is unchanged: Modify alone for a registered id, Modify then Add for an unregistered one.

An Exist from the Add means that a registration was there a moment ago, so going back to Modify is the natural answer. Treating Exist as success would be shorter, but it would silently lose this caller's mask and data. Making the pair atomic belongs in the epoll layer and would change more than this entry point needs. I put the sequence into a helper, ModifyOrAdd, because it is now a loop, and ADD and DEL still make their single call. The helper stops after four rounds, since a thread that keeps deleting and adding the id could otherwise hold the caller there. In that extreme case the guest still sees the Exist error.

Other errors leave the helper at once. A NoEnt from the Add still reaches the existing check and becomes EBADF. A test should have two threads issue MOD together on an unregistered socket, expect success from both, and then confirm that a DEL succeeds. It should also keep single-threaded MOD covered for registered and unregistered ids, and check that a second ADD still fails.

@@ -47,6 +47,23 @@
         return "DEL";
     default:
         return "invalid";
+    }
+}
+
+// Changes a registration, or makes it when there is none. Another thread may register the id
+// between the two calls, so an Add that finds it registered goes back to Modify. The rounds are
+// limited so that a thread deleting and adding the id over and over cannot hold the caller here.
+NetResult ModifyOrAdd(OrbisNetId eid, OrbisNetId id, std::uint32_t events, std::uint64_t data) {
+    constexpr int kMaxRounds = 4;
+    for (int round = 1;; ++round) {
+        NetResult r = Core::Net::EpollControl(eid, Core::Net::EpollOp::Modify, id, events, 0, data);
+        if (r.error != Error::NoEnt) {
+            return r;
+        }
+        r = Core::Net::EpollControl(eid, Core::Net::EpollOp::Add, id, events, 0, data);
+        if (r.error != Error::Exist || round == kMaxRounds) {
+            return r;
+        }
     }
 }
 
@@ -144,11 +161,10 @@
         events = ToHostEpollEvents(event->events & (ORBIS_NET_EPOLLIN | ORBIS_NET_EPOLLOUT));
         data = event->data.data_u64;
     }
-    NetResult r = Core::Net::EpollControl(eid, mapped, id, events, 0, data);
-    if (r.error == Error::NoEnt && op == ORBIS_NET_EPOLL_CTL_MOD) {
-        // Modifying what is not registered registers it.
-        r = Core::Net::EpollControl(eid, Core::Net::EpollOp::Add, id, events, 0, data);
-    }
+    // Modifying what is not registered registers it.
+    const NetResult r = mapped == Core::Net::EpollOp::Modify
+                            ? ModifyOrAdd(eid, id, events, data)
+                            : Core::Net::EpollControl(eid, mapped, id, events, 0, data);
     // Reached when DEL names an unregistered id, or when the retried Add reports NoEnt too; the
     // guest gets EBADF for it.
     if (r.error == Error::NoEnt) {
